The agent session test ends with its first look at frames. The only note in the session is sent before any frame has been requested, so nothing shows an agent acting on what extract_frames returned. Please carry the same session further: a second, closer look at different times, then a second note whose timestamp is the time the Bridge reported for a frame, not the time that was asked for. The closing checks should cover the longer session, including the order of the Bridge requests and which usage report belongs to which call. Existing checks must stay.

The test drives one child process through a handshake, tools/list and five tool calls: get_guide, search_assets, get_asset, add_note and extract_frames. It then checks that no call reported an error, that the Bridge saw four tool requests, and that five usage reports arrived. The sequence stops as soon as the first frames reply comes back.

That is an odd place to stop for a test that claims to act as an agent host. The reason to extract frames is to learn something from them, and the tool that records what was learned is add_note. Today add_note runs before extract_frames, so the frames reply is compared as text and then goes unused. No value from one tool's reply becomes an argument of a later call around that point.

There is a second gap: add_note and extract_frames are each called once. The client name is given once, in the handshake, and must still be attached to notes sent later in the session. A single note cannot show that the name survives further calls. In the same way, a single frames request cannot show that a second request carries its own times and returns its own reply.

I continue the existing session instead of writing a separate test. The property I care about is that state from the handshake holds across a longer run on one process, and a fresh harness would start again from nothing. I also leave the first note where it is. Moving it behind the frames would give a tidier story, but it would remove the case of a note sent before any frames request, and the test loses nothing by keeping both.

The fake Bridge has to answer the two repeated routes differently, otherwise the second reply could not be told from the first. FakeBridge::on already has an overload that takes a vector of Reply, where the n-th matching request gets the n-th entry. I use it for POST on the notes path and GET on the frames path. The first entries are the present bodies, so the existing text checks on added and looked still compare against the same strings.

For the closer look, the agent asks for 12.2 and 12.6 seconds. The scripted reply reports frames at 12.2 and 12.5, so the second frame is deliberately not where it was requested. The expected query item is times with the value 12.2,12.6, in the same comma-joined form that the present check pins as 12.4,13.0 for the first request. I keep to times with one decimal because that is the form the present check already establishes.

The second note then takes its timestamp from the parsed reply, which gives 12.5. If the test used the requested 12.6, it would pass without ever reading the frames reply. I also compare the timestamp with the literal 12.5 before sending, so that the expected value does not rest only on the same lookup that built the argument. Since the test parses the reply text, the text comparison just before it becomes an assertion that stops the test: a wrong body then gives a clear mismatch instead of a confusing parse or lookup failure.

Both notes need the same expectation, namely the arguments plus a client member and nothing else. At present the test builds that by copying note and setting client by hand. With two notes I would repeat those lines, so I move the step into a small local function that takes the note by value and returns it with the client name set. For the first note the expected body is the same as before: the five original members and client equal to claude-code.

The closing block needs more care than larger numbers. The present check only says that toolRequests() has four entries. The checks on each call already tie a request to its call, but the overall check would print nothing more useful than a count if a stray request appeared. I compare the method and path of each request with the full expected list instead. For the longer session that list is search, card, note, frames, frames, note, which is six entries, so it still contains the count check. The get_guide call remains absent from it.

Usage reports go from five to seven, because get_guide sends one too. The present loop checks each report against a tool name by position. With add_note and extract_frames each appearing twice, a name alone no longer identifies one call. The harness already stores in each Exchange the report that the call caused, so I also compare that value with the report at the same position. This needs the exchanges in a vector in call order, which the loop over isError can share.

I considered reading the card again at the end to see the new notes. With a fake that serves scripted text, such a step would mostly test the script, and it would add a repeat of an identical GET without saying anything about the frames. The note's request body is the direct evidence that the agent's observation reached the Bridge, so I stop there.

The handshake, the tool list and the final checks on finish(), the exit status and stderr need no change, and they now apply after a longer exchange. The comments that say five tool calls, four tool requests and frame extraction as the end of the session would become false, so they have to follow. I keep the test's name, because it remains true of the session and a test filter somewhere may probably select it by name.

@@ -1,4 +1,4 @@
-// One agent session from handshake to frame extraction, as an agent host would drive it.
+// One agent session from handshake to a note on an extracted frame, as an agent host would drive it.
 #include "support/ToolHarness.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,21 @@
 
 using nlohmann::json;
 
-// Runs one session on a single harness: handshake, tools/list, then five tool calls whose replies
+// "METHOD path" of each request, in the order given, so that a whole session compares at once.
+std::vector<std::string> routes(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> out;
+  for (const auto& request : requests)
+    out.push_back(request.method + " " + request.path);
+  return out;
+}
+
+// The body the Bridge must receive for `note`: its arguments plus the name of the client.
+json withClient(json note, const std::string& client) {
+  note["client"] = client;
+  return note;
+}
+
+// Runs one session on a single harness: handshake, tools/list, then seven tool calls whose replies
 // the fake Bridge serves verbatim, checking both the text returned and the request behind each
 // call.
 TEST(AgentSessionTest, ReadsTheGuideFindsACardNotesItAndLooksAtFrames) {
@@ -20,11 +34,17 @@
   const std::string card =
       R"({"shortID":"v1","durationSeconds":61.5,"transcriptText":"猫跳上桌子","_guide":{}})";
   const std::string noted = R"({"noteID":"n1","count":3})";
+  const std::string notedAgain = R"({"noteID":"n2","count":4})";
   const std::string frames = R"({"frames":[{"path":"/f/12.4.jpg","actualSeconds":12.4}]})";
+  const std::string closeFrames = R"({"frames":[{"path":"/f/12.2.jpg","actualSeconds":12.2},)"
+                                  R"({"path":"/f/12.5.jpg","actualSeconds":12.5}]})";
   h.bridge().on("GET", "/assets", Reply{.body = found});
   h.bridge().on("GET", "/assets/v1", Reply{.body = card});
-  h.bridge().on("POST", "/assets/v1/notes", Reply{.body = noted});
-  h.bridge().on("GET", "/assets/v1/frames", Reply{.body = frames});
+  // Notes and frames are each asked for twice; the n-th request gets the n-th reply.
+  h.bridge().on("POST", "/assets/v1/notes",
+                std::vector<Reply>{Reply{.body = noted}, Reply{.body = notedAgain}});
+  h.bridge().on("GET", "/assets/v1/frames",
+                std::vector<Reply>{Reply{.body = frames}, Reply{.body = closeFrames}});
 
   // The clientInfo name given here is the one add_note later sends as client.
   auto hello = h.initialize({{"name", "claude-code"}, {"version", "2.0"}});
@@ -71,9 +91,7 @@
   EXPECT_EQ(added.text, noted);
   ASSERT_EQ(added.requests.size(), 1u);
   // The Bridge body must be the note with the client name added and nothing else changed.
-  json withClient = note;
-  withClient["client"] = "claude-code";
-  EXPECT_TRUE(isPost(added.requests[0], "/assets/v1/notes", withClient));
+  EXPECT_TRUE(isPost(added.requests[0], "/assets/v1/notes", withClient(note, "claude-code")));
 
   auto looked = h.call("extract_frames", {{"shortID", "v1"}, {"times", {12.4, "13"}}});
   EXPECT_EQ(looked.text, frames);
@@ -82,17 +100,45 @@
   // as 13.0.
   EXPECT_TRUE(isGet(looked.requests[0], "/assets/v1/frames", {{"times", "12.4,13.0"}}));
 
-  for (const auto* x : {&guideCall, &search, &detail, &added, &looked})
+  // A closer look around the same moment: its own times go out and its own reply comes back.
+  auto closer = h.call("extract_frames", {{"shortID", "v1"}, {"times", {12.2, 12.6}}});
+  ASSERT_EQ(closer.text, closeFrames);
+  ASSERT_EQ(closer.requests.size(), 1u);
+  EXPECT_TRUE(isGet(closer.requests[0], "/assets/v1/frames", {{"times", "12.2,12.6"}}));
+
+  // The second frame is not exactly where it was asked for, so the note takes the reported time.
+  json frameNote = note;
+  frameNote["timestamp"] = json::parse(closer.text)["frames"][1]["actualSeconds"];
+  frameNote["content"] = "猫落在桌上，碰倒了杯子";
+  EXPECT_EQ(frameNote["timestamp"], 12.5);
+  auto addedLater = h.call("add_note", frameNote);
+  EXPECT_EQ(addedLater.text, notedAgain);
+  ASSERT_EQ(addedLater.requests.size(), 1u);
+  // The client name from the handshake still goes with a note this late in the session.
+  EXPECT_TRUE(isPost(addedLater.requests[0], "/assets/v1/notes",
+                     withClient(frameNote, "claude-code")));
+
+  const std::vector<const Exchange*> calls = {&guideCall, &search, &detail,    &added,
+                                              &looked,    &closer, &addedLater};
+  for (const auto* x : calls)
     EXPECT_FALSE(x->isError) << x->text;
 
-  // The Bridge saw the four tool requests and one report per call, nothing else.
-  EXPECT_EQ(h.toolRequests().size(), 4u);
+  // The Bridge saw the six tool requests, in the order of the calls, and one report per call,
+  // nothing else.
+  EXPECT_EQ(routes(h.toolRequests()),
+            (std::vector<std::string>{"GET /assets", "GET /assets/v1", "POST /assets/v1/notes",
+                                      "GET /assets/v1/frames", "GET /assets/v1/frames",
+                                      "POST /assets/v1/notes"}));
   auto reports = h.reports();
   // One report per call, get_guide included, even though it made no Bridge request.
-  ASSERT_EQ(reports.size(), 5u);
-  const char* tools[] = {"get_guide", "search_assets", "get_asset", "add_note", "extract_frames"};
-  for (std::size_t i = 0; i < reports.size(); ++i)
+  ASSERT_EQ(reports.size(), 7u);
+  const char* tools[] = {"get_guide",      "search_assets",  "get_asset", "add_note",
+                         "extract_frames", "extract_frames", "add_note"};
+  for (std::size_t i = 0; i < reports.size(); ++i) {
     EXPECT_TRUE(isReport(reports[i], tools[i], true, 200, "none")) << tools[i];
+    // Two tools appear twice, so the name alone does not say which call a report belongs to.
+    EXPECT_EQ(calls[i]->report, reports[i]) << tools[i];
+  }
 
   // finish() must return an empty result, and the child must exit with status 0 and write nothing
   // to stderr.
